In the HTML colour-name sheet, a user typing in the name or hex edit can press Enter to look a colour up, but cannot go on to neighbouring colours without leaving the edit for the list. Let plain Up, Down, Page Up and Page Down in either edit move the list's selection, with the same effect as clicking the row reached. Movement stops at the first and last rows. With nothing selected, the downward keys start at the first row and the upward keys at the last. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour. This makes browsing similar colours from the keyboard practical.

The event filter already watches both edits for key presses, but the only keys it takes for itself are Return and Enter. A press of Down in edtName or edtHex falls through to TColorSheetForm::eventFilter. That class declares no filter of its own, so the call reaches the QObject default, which returns false, and the edit receives the key. A single-line edit has no line to move to, so the key probably does nothing useful there.

That is awkward for this sheet, because the edits and the list are two views of the same table. Someone who looks up a name and wants the colour one row below has to click the list or move the focus to it. TColorListBox does report selection changes made with keys as well as with the mouse, but only when the list itself has the focus. The filter is the natural place to close this gap, since it sees the key before the edit does.

I considered passing the key event on to ListBox1 and letting its own key handling do the work. That would be shorter, but the sheet would then depend on how the list treats a cleared selection, both ends of the table and modified keys, all of which I would have to check. Home and End also need care, because in an edit they should keep moving the text cursor. I prefer to state the rules here and use the list only through ItemIndex, Count, SetItemIndex and its geometry.

Two small helpers in the anonymous namespace carry the rules. RowStep turns a key event into a signed number of rows, where 0 means that the key is not a movement key. SteppedRow applies that number to the current index and keeps the result inside the table. Neither needs anything from the form, so the class declaration stays as it is. The filter then selects the new row with SetItemIndex and calls ListBox1Click. That second call is necessary because SetItemIndex raises no click, so on its own it would move the highlight without filling the edits or setting the foreground colour.

A page is the viewport height divided by the item height, with a minimum of 1. The constructor sets the item height to 20, so a viewport 200 pixels high gives a page of 10 rows. A viewport shorter than one row would give 0, and Page Down would then look like a key that does not move at all. The minimum prevents that. The division rounds down, so a partly visible last row does not count towards the page.

Take row 5 selected, the focus in edtName and that page of 10. Today Page Down reaches the base filter and the selection stays at 5. With the new code RowStep returns 10, SteppedRow returns 15, and row 15 is selected and handled like a click. At the other end, the table holds 140 names, so the last index is 139. Page Down from row 136 computes 146, and std::clamp brings it back to 139. Another Down at 139 yields 139 again, so the filter skips both the selection and the click but still consumes the key. The host is therefore not sent the same foreground colour over and over while a key is held at the end of the list.

An index of -1 needs its own rule, because no row is selected until the user picks one, and the list also uses -1 for a cleared selection. Plain arithmetic would turn Page Down from -1 into row 9, which is a strange place to begin. SteppedRow instead starts at row 0 for a downward key and at the last row for an upward one. With rows selected, movement counts from the list's selection and not from the text in the edit. A half-typed name that has not been looked up is replaced by the name of the row reached.

Keys held with Shift, Control, Alt or Meta give a step of 0 and continue along the existing path, so any use the edit or the window has for them is left alone. I deliberately do not test for KeypadModifier, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there. Return and Enter also give 0 and still reach the same look-up branches. One point remains to be checked: whether the main window acts on unmodified arrow or page keys that an edit ignores, since these are now consumed.

Using std::clamp makes it right to include the algorithm header directly. Three comments also need attention. The file's opening description and the note beside installEventFilter mention only Enter handling, and the comment above eventFilter says that every other event goes on to the base class, which would become false.

A widget test with a recording host should send Down to each edit and check ItemIndex, both texts and the foreground colour received. It should also cover the start from -1 in both directions, the clamp at 139, the absence of a second foreground call at the end, and Shift+Down leaving the selection alone. A Return press after some movement should still perform a look-up.

@@ -2,7 +2,8 @@
  * A colour sheet for the HTML named colours: a header panel holds a name edit, a copy button and a
  * hex edit above an owner-drawn list built from FTable. Clicking a row fills both edits and sets
  * the foreground colour, and right-clicking a row sets the background. Pressing Enter in either
- * edit looks its text up in the table and selects the match. The panel is laid out by hand on each
+ * edit looks its text up in the table and selects the match, and the Up, Down, Page Up and Page
+ * Down keys there walk the list as clicks on its rows would. The panel is laid out by hand on each
  * of its resize events through an event filter. Every colour handed to the host passes through
  * Snapped, so the web-safe option rounds it first.
  */
@@ -13,10 +14,34 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tintorb {
 
 namespace {
+
+// The number of rows by which a key pressed in an edit moves the list's selection: negative is up,
+// and 0 means that the key does not move it. `page` is the step of Page Up and Page Down.
+int RowStep(const QKeyEvent& event, int page) {
+  // Modified keys are left to the edit. The keypad flag is not tested, because macOS sets it for
+  // the ordinary arrow keys too.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  const int key = event.key();
+  if (key == Qt::Key_Up) return -1;
+  if (key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_PageUp) return -page;
+  return key == Qt::Key_PageDown ? page : 0;
+}
+
+// The row `step` rows away from `index`, stopping at the first and the last of `count` rows. With
+// no row selected (index −1), a downward step starts at the first row and an upward one at the
+// last.
+int SteppedRow(int index, int step, int count) {
+  if (index < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(index + step, 0, count - 1);
+}
 
 // Draws the copy button's picture: two outlined 8×10 rectangles offset by 5 and 3 pixels, with
 // three short lines on the front one.
@@ -69,8 +94,9 @@
     // With the input method off, keystrokes reach the edit directly instead of going through
     // composition.
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The filter sees Return and Enter before the line edit does, so eventFilter can turn them
-    // into look-ups.
+    // The filter sees key presses before the line edit does, so eventFilter can turn Return and
+    // Enter into look-ups and the Up, Down, Page Up and Page Down keys into moves of the list's
+    // selection.
     e->installEventFilter(this);
   }
   for (QLabel* l : {lblName, lblHex}) l->adjustSize();
@@ -135,13 +161,28 @@
   edtName->setGeometry(nameLeft, top, std::max(0, btnCopy->x() - nameLeft), editH);
 }
 
-// Return and Enter in either edit are consumed after the look-up, so the edit never sees them;
-// every other event goes on to the base class.
+// Return and Enter in either edit are consumed after the look-up, and the keys that walk the list
+// are consumed even when the selection is already at the end, so the edit never sees them; every
+// other event goes on to the base class.
 bool TfrmHTML::eventFilter(QObject* watched, QEvent* event) {
   // There is no early return here, so the resize also reaches the base filter.
   if (watched == Panel1 && event->type() == QEvent::Resize) LayoutPanel();
   if (event->type() == QEvent::KeyPress && (watched == edtName || watched == edtHex)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A page is the number of whole rows in view, but at least one, so that the key always moves.
+    const int page = std::max(1, ListBox1->viewport()->height() / ListBox1->ItemHeight());
+    const int step = RowStep(*keyEvent, page);
+    if (step != 0) {
+      // The step counts from the selected row, whatever text the edit holds.
+      const int from = ListBox1->ItemIndex();
+      const int to = SteppedRow(from, step, ListBox1->Count());
+      if (to != from) {
+        ListBox1->SetItemIndex(to);
+        ListBox1Click();
+      }
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (watched == edtName)
         edtNameKeyDown();
